A push that arrives while `QuestionView` is active is handled badly in two ways. The reload is skipped and never made up for, so the next screen can show old data although a push announced something new. A challenge alert, on the other hand, opens over the question while its clock runs.

Both should wait until the player has left the question. Then the data for the screen now active is reloaded once, however many pushes came in, and the challenge alerts appear in order of arrival. The local notification and pushes on other screens should behave as they do today.

`refreshScreen()` decides what a push reloads by the name of the active view. For `QuestionView` it simply returns, with the remark that a question on its clock is not disturbed. That choice is right for the moment of arrival, but nothing remembers that a reload was skipped. The comment in `pushReceived()` says that even a push without readable text brings the data up to date, and during a question this is not true.

The alert has the opposite problem. The condition around `DialogManager::instance().alert(push->text)` looks at the code and the text, but not at the active view. A challenge therefore opens a dialog on top of the very question that `refreshScreen()` is careful to leave alone. The two halves of the handling disagree about what a running question means, so I want one rule for both: during a question the work is held, and afterwards it is done.

Take a push on Android with the message "Neue Herausforderung" and the `customerProperty` 23, which is `PushPayload::CHALLENGE`, arriving while `QuestionView` is active. Today `refreshScreen()` returns without a request, and the alert opens at once over the question. When the player then moves on to `GameSummaryView`, this class does nothing more. With the new code the push sets `reload` to true and puts the text into `alerts`. Once `GameSummaryView` is active, `refreshScreen()` runs for that view, and then the alert with "Neue Herausforderung" appears.

A second example is two pushes without a code during the same question. Today both leave no trace in the data. With the new code both set the same flag, so one reload follows when the question is over, and `alerts` stays empty because neither push passes the comparison with `CHALLENGE`. A flag fits better than a counter or a list of payloads here, since a reload fetches the current state and two of them in a row would tell the player nothing more.

The moment to catch up comes from the navigator, which announces each change of screen with `activeViewChanged`. I connect to it in `init()`, next to the push handlers. The guard on `_push` that keeps those from being connected twice probably covers this connection as well, because it follows the same setup. A timer that polls the view name would also work, but it would be later than necessary and would keep running for no reason between pushes.

I make this connection queued. A screen can navigate again from its lifecycle handlers, and the navigator carries out such a change right after the current one. A direct call could start requests and open dialogs in the middle of that series, or react to a screen that is only passed through. With `Qt::QueuedConnection` the handler runs from the event loop and checks the view that is active by then. If that is another `QuestionView`, it returns and leaves everything held for the next change.

The held work needs a place to live. Members of the class would be the obvious choice, but two values that only this implementation uses do not justify a change to the class's declaration. A plain static variable would outlive the manager and could carry a held alert from one test into the next. `SingleInstance` solves this, because its registry destroys the instances at exit and between tests. A small `HeldPushes` struct in an anonymous namespace, fetched through it, is therefore cleared along with the managers.

The test for the question moves into `questionOnClock()`, since three places now need it: the reload, the alert and the handler for the screen change. If they compared the name separately, a later change to the rule could bring back the present disagreement. `refreshScreen()` itself records the skipped reload. That way its caller in `pushReceived()` stays as it is, and the handler can call the same function to catch up, which then picks the data for the screen that is active at that time.

When the handler catches up, it takes the values out with `std::exchange` before it acts on them. A later screen change therefore finds nothing left and repeats neither the reload nor an alert. The reload comes before the alerts, which is also the order in which `pushReceived()` works for a push on any other screen. Several challenges give several alerts, as they do today, and they open in order of arrival.

One possible cost is a duplicate request, because the screen that follows a question probably loads its own data when it opens. For the duel lists this is harmless, since `loadActiveGames()` ignores a call within 1500 ms of the previous load. For `GameSummaryView` a second status request for the same game can go out. I accept that, because it happens only when a push came in during the question, and skipping it would mean relying on what other screens do.

The local notification stays outside this rule. It does not take the question's place on the screen, and it tells the player at once that something has arrived. If the player selects it, the app returns to the start screen. That also leaves the question, so the held reload and alert follow from there. Pushes on other screens take the same path as before, because `questionOnClock()` is false for them.

A test should make `QuestionView` active, send a challenge and check that there is no request and no alert. After a change to another screen and a run of the event loop, it should find one reload and one alert, and after a further change no more of either. Other cases worth fixing are two pushes in one question, a change from one `QuestionView` to another that releases nothing, and a push without readable text that still leads to the later reload. An existing test that expects a challenge alert during a question would contradict the new rule, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Connects the platform's push service to the app. init() leads to device registration, either
  * directly or through the authorization answer, and the token that comes back is passed to
  * WebserviceConnector. An arriving push first reloads data suited to the active view and is then
- * read and shown. The handlers use _push unchecked, because init() sets it before connecting them.
+ * read and shown. While a question is on its clock, the reload and the challenge alert are held
+ * and follow once the player has left the question; the local notification is never held. The
+ * handlers use _push unchecked, because init() sets it before connecting them.
  */
 #include "notify/PushNotificationManager.h"
 
@@ -16,7 +18,37 @@
 #include "platform/Platform.h"
 #include "platform/SingleInstance.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace zanfolino {
+
+namespace {
+
+// What the pushes that arrived during a question still have to do. Kept as a single instance, so
+// that it goes together with the managers and nothing held outlives them.
+struct HeldPushes {
+    bool reload = false;  // one reload serves any number of pushes
+    QStringList alerts;   // the challenge texts in order of arrival
+
+    static HeldPushes& instance() { return SingleInstance<HeldPushes>::get(); }
+};
+
+// The one rule for what a push must not disturb; reload and alert both follow it.
+bool questionOnClock() {
+    return ViewHandler::instance().navigator()->activeViewName() == QLatin1String("QuestionView");
+}
+
+// Shows the alert at once, or keeps its text until the question is over.
+void alertOutsideQuestion(const QString& text) {
+    if (questionOnClock()) {
+        HeldPushes::instance().alerts.append(text);
+        return;
+    }
+    DialogManager::instance().alert(text);
+}
+
+}  // namespace
 
 PushNotificationManager& PushNotificationManager::instance() {
     return SingleInstance<PushNotificationManager>::get();
@@ -37,6 +69,26 @@
     connect(push, &PushService::pushReceived, this, &PushNotificationManager::pushReceived);
     connect(push, &PushService::notificationSelected, this,
             &PushNotificationManager::notificationSelected);
+    // Catches up on what was held during a question. Queued, so that it runs after the navigator
+    // has finished its changes and sees the screen the player really arrived at.
+    connect(
+        ViewHandler::instance().navigator(), &ViewNavigator::activeViewChanged, this,
+        [this] {
+            if (questionOnClock()) {
+                return;  // the next question has begun; everything stays held
+            }
+            HeldPushes& held = HeldPushes::instance();
+            // Taken out before use, so that a later screen change does not repeat them.
+            const bool reload = std::exchange(held.reload, false);
+            const QStringList alerts = std::exchange(held.alerts, QStringList());
+            if (reload) {
+                refreshScreen();
+            }
+            for (const QString& text : alerts) {
+                alertOutsideQuestion(text);
+            }
+        },
+        Qt::QueuedConnection);
     // Registration needs permission. An undecided player is asked, and the answer arrives in
     // authorizationChanged(). After a denial nothing is requested, but a later change to
     // Authorized still registers the device.
@@ -83,7 +135,7 @@
         return;  // the start loads everything anyway
     }
     // Runs before the payload is read, so even a push without readable text brings the data up to
-    // date.
+    // date: at once or, when it arrives during a question, after the question.
     refreshScreen();
     const auto push = PushPayload::read(payload, Configuration::instance().isAndroid());
     if (!push) {
@@ -93,16 +145,19 @@
     // A push without a code compares unequal to CHALLENGE, so it gets the notification but no
     // alert.
     if (push->code == PushPayload::CHALLENGE && !push->text.isEmpty()) {
-        DialogManager::instance().alert(push->text);
+        alertOutsideQuestion(push->text);
     }
 }
 
 void PushNotificationManager::refreshScreen() {
+    // A question on its clock is not disturbed. The reload is only noted here, and the handler of
+    // the screen change calls this function again for the view that follows.
+    if (questionOnClock()) {
+        HeldPushes::instance().reload = true;
+        return;
+    }
     const QString active = ViewHandler::instance().navigator()->activeViewName();
     auto& connector = WebserviceConnector::instance();
-    if (active == QLatin1String("QuestionView")) {
-        return;  // a question on its clock is not disturbed
-    }
     // The summary shows a single game, so only that game's status is fetched; without an active
     // game nothing is loaded.
     if (active == QLatin1String("GameSummaryView")) {
